Some filled shapes draw far more than they cover when their size or area vanishes. A triangle whose corners coincide paints the whole picture, one with collinear corners paints along their line past the outermost corners, and an arrowhead of size zero inks everything. A disc with a negative radius, drawn or used as the area to fill inside, behaves as if the radius were positive. Triangles should stay within the extent of their corners, and negative radii and arrowheads without a positive size should draw nothing. Ordinary shapes must keep their present pixels, because the component art depends on them.

Triangle visits all 35 x 35 pixels and plots those for which the edge values a, b and c are all at least -eps or all at most eps. That describes the triangle only when it has an area. If the three corners coincide, both factors taken from the edge in side are zero, so a, b and c are zero at every pixel and the condition holds everywhere. If the corners are collinear, all three values are zero along the entire line through them, so pixels beyond the outermost corner pass as well.

Head can produce the coincident case from a plausible argument. It rejects a zero direction but does not look at fSize. With fSize equal to 0, the base centre falls on the tip and w is 0, so all three corners passed to Triangle are the tip. Someone who wants a line without a head could easily pass 0 as the head size, and Arrow, which also takes such a size, presumably hands it to Head. A negative fSize is wrong in another way: it puts the base ahead of the tip, so the head points backwards.

Disc and FillInsideDisc share a related weakness. Both compare a squared distance with fR * fR, and squaring discards the sign of the radius. A radius that a calculation has pushed below zero therefore acts like its absolute value, and in FillInsideDisc it can even start floods in regions that no caller meant to colour.

The common cause is that the loops run over the full picture and trust a per-pixel test that is not tight for these inputs. I therefore want the loops to start from the shape's own extent. PixelBox turns an extent into inclusive pixel limits clipped to the picture, and Disc, FillInsideDisc and Triangle iterate over those limits while keeping their existing tests. For a disc the extent runs from the centre minus fR to the centre plus fR, so a negative radius reverses the edges and the box comes out empty without a separate sign check.

The obvious alternative for Triangle is to compute the area and return when it is zero. That needs a threshold, and it would draw nothing for collinear corners, although the existing tolerance deliberately counts pixels exactly on an edge as inside. With the box, a flat triangle becomes the part of its line between the outermost corners, and three coincident corners on a pixel centre become that one pixel. The box also covers nearly coincident corners, whose edge values can all be smaller than the tolerance across the picture.

Head still needs its own condition. With the box alone, a head of size 0 would leave a single pixel at a whole-pixel tip, and a negative size would still draw the backwards triangle. A head without a positive size covers nothing, so Head returns early for fSize <= 0, next to the check for a zero direction.

Take Triangle(5, 17, 10, 17, 15, 17). Under the present lines, every pixel of row 17 gives a, b and c equal to 0, so all 35 columns are plotted. Under the new lines the box covers columns 5 to 15 in row 17, and 11 pixels are plotted. Take also Head(17, 17, 1, 0, 0): at present all 1225 pixels turn to ink, and with the new condition none does. Disc(17, 17, -3) plots the same 29 pixels as radius 3 today. Its box now runs from column 20 to column 14, so it plots nothing.

Ordinary shapes have to come out as before, and the risk lies in rounding at the box limits. Triangle accepts a pixel that misses an edge by a rounding error, so a box computed exactly from the corners could cut off such a pixel. I widen the box by the same 1e-9 and share that value as kEps, so that both tolerances stay in step. For Disc(30, 24, 1.5), a size the art uses, the limits become columns 29 to 31 and rows 23 to 25, which contain every pixel that the distance test accepts.

The conversion to int also needs care, because a double outside the range of int has no defined result when converted. PixelBox therefore clips the limits while they are still doubles. A shape entirely off the picture gets reversed limits, such as a first column of 35 against a last column of 34, and the loops do not run. The comment at the top of the source says that discs and triangles test every pixel centre, which stops being true, so it has to be reworded.

Tests should pin the three examples above, a triangle with coincident corners on a pixel centre that marks exactly one pixel, and a sloped flat triangle that stops at its outer corners. FillInsideDisc with a negative radius should leave a blank picture untouched. For regressions, I would compare a normal disc, a triangle and a diagonal head with their current pixels, since the component art uses all of these primitives.

@@ -2,9 +2,9 @@
  * Implements CCanvas's drawing primitives on the picture it refers to. Every write goes through
  * Plot, which clips to 0..34, and every read goes through Get, which reports background outside
  * the grid. Lines step with Bresenham's method, curves are sampled and then thinned, and discs and
- * triangles test every pixel centre. The fill functions flood only connected background pixels, so
- * an outline has to exist before the area it bounds is filled. Text uses the small built-in 7-row
- * font below.
+ * triangles test the pixel centres within their extent. The fill functions flood only connected
+ * background pixels, so an outline has to exist before the area it bounds is filled. Text uses the
+ * small built-in 7-row font below.
  */
 #include "Canvas.h"
 
@@ -17,6 +17,32 @@
 
 constexpr int kN = SIndexedPicture::kSize;
 constexpr double kPi = 3.14159265358979323846;
+// Slack for pixel centres that lie on a shape's edge but miss it by a rounding error.
+constexpr double kEps = 1e-9;
+
+// A block of pixels with inclusive edges. It is empty when left exceeds right or top exceeds
+// bottom.
+struct SPixelBox {
+    int nLeft, nTop, nRight, nBottom;
+};
+
+// The pixels of the picture whose centres lie within the given extent. Reversed edges give an
+// empty box.
+SPixelBox PixelBox(double fLeft, double fTop, double fRight, double fBottom) {
+    // The limits are clipped as doubles, so an extent far off the picture still converts to int.
+    const auto first = [](double f) {
+        return int(std::min(double(kN), std::max(0.0, std::ceil(f - kEps))));
+    };
+    const auto last = [](double f) {
+        return int(std::max(-1.0, std::min(kN - 1.0, std::floor(f + kEps))));
+    };
+    return {first(fLeft), first(fTop), last(fRight), last(fBottom)};
+}
+
+// A negative radius reverses the edges, so its box is empty.
+SPixelBox DiscBox(double fCx, double fCy, double fR) {
+    return PixelBox(fCx - fR, fCy - fR, fCx + fR, fCy + fR);
+}
 
 // Glyphs are 7 rows high; '#' is ink.
 struct SGlyph {
@@ -180,8 +206,11 @@
 }
 
 void CCanvas::Disc(double fCx, double fCy, double fR, uint8_t nColour) {
-    for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x)
+    // The distance test squares the radius and loses its sign, so the box has to reject a
+    // negative one.
+    const SPixelBox box = DiscBox(fCx, fCy, fR);
+    for (int y = box.nTop; y <= box.nBottom; ++y)
+        for (int x = box.nLeft; x <= box.nRight; ++x)
             if ((x - fCx) * (x - fCx) + (y - fCy) * (y - fCy) <= fR * fR)
                 Plot(x, y, nColour);
 }
@@ -191,15 +220,18 @@
     const auto side = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x) {
+    // The edge values alone do not bound a triangle without area: collinear corners accept their
+    // whole line, and coincident corners accept every pixel. The box keeps both to their extent.
+    const SPixelBox box = PixelBox(std::min({x0, x1, x2}), std::min({y0, y1, y2}),
+                                   std::max({x0, x1, x2}), std::max({y0, y1, y2}));
+    for (int y = box.nTop; y <= box.nBottom; ++y)
+        for (int x = box.nLeft; x <= box.nRight; ++x) {
             const double a = side(x0, y0, x1, y1, x, y);
             const double b = side(x1, y1, x2, y2, x, y);
             const double c = side(x2, y2, x0, y0, x, y);
-            const double eps = 1e-9;
             // Either winding is accepted, with all three edge values non-negative or all
-            // non-positive. eps counts pixels lying exactly on an edge as inside.
-            if ((a >= -eps && b >= -eps && c >= -eps) || (a <= eps && b <= eps && c <= eps))
+            // non-positive. kEps counts pixels lying exactly on an edge as inside.
+            if ((a >= -kEps && b >= -kEps && c >= -kEps) || (a <= kEps && b <= kEps && c <= kEps))
                 Plot(x, y, nColour);
         }
 }
@@ -207,8 +239,9 @@
 void CCanvas::Head(double fTipX, double fTipY, double fDx, double fDy, double fSize,
                    uint8_t nColour) {
     const double len = std::hypot(fDx, fDy);
-    // A zero direction has no way to point, so nothing is drawn.
-    if (len == 0)
+    // A zero direction has no way to point, and a head without a positive size covers nothing, so
+    // neither is drawn.
+    if (len == 0 || fSize <= 0)
         return;
     const double ux = fDx / len, uy = fDy / len;
     const double bx = fTipX - ux * fSize, by = fTipY - uy * fSize;
@@ -224,8 +257,10 @@
 }
 
 void CCanvas::FillInsideDisc(double fCx, double fCy, double fR, uint8_t nColour) {
-    for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x)
+    // As in Disc, a negative radius gives an empty box, so no flood starts.
+    const SPixelBox box = DiscBox(fCx, fCy, fR);
+    for (int y = box.nTop; y <= box.nBottom; ++y)
+        for (int x = box.nLeft; x <= box.nRight; ++x)
             if ((x - fCx) * (x - fCx) + (y - fCy) * (y - fCy) < fR * fR && Get(x, y) == kBack)
                 FloodBackground(x, y, nColour);
 }
